The download site pages put book titles, authors and categories into the HTML exactly as they are stored. A sample book whose text contains an ampersand, an angle bracket or a double quote therefore yields broken markup: a quote ends the alt attribute early, and text such as <B> is read as a tag. Such text should reach an HTML reader as the characters the book holds, in page titles, headings, attributes and result rows on both sites. The red mark in search results must still fall on the searched word. Pages for books without those characters must stay the same.

The page builders join book text and markup by plain string concatenation. A SampleBook holds its title, author and category as ordinary text, while the string being built is HTML, and nothing converts one into the other. For ordinary Chinese titles the two forms are identical, so the gap only shows when a text contains a character that HTML reserves.

The clearest failure is in xiashuItem, which writes the title into two double-quoted attributes, alt and title. Take the title Q&A "上". The present lines produce alt="Q&A "上"", so the attribute ends at the second quote and its value is only Q&A with a trailing space. The remainder is parsed as stray attribute text. Anything that reads the title from alt then gets a shortened name, although the simulator holds the right one.

Element content has a similar problem. With the title <B>计划 and the search word 计划, markFirst returns <B><font color="red">计划</font>. The only markup it means to add is the font element, but an HTML reader also sees a bold tag, and the first three characters of the title disappear from the visible text. The same happens in the h1 of both book pages, and an author or category with such characters is damaged in the same way.

I want one small helper, htmlText, that turns plain text into text that is valid in element content and in double-quoted attributes. It writes &, <, > and the double quote as &amp;, &lt;, &gt; and &quot;, and copies every other byte. Walking the string by byte is sound because in UTF-8 the bytes of a multibyte character all have the high bit set, so none of them can be mistaken for one of these four ASCII characters. The single quote can stay as it is, because the attributes that receive book text are double-quoted.

The next question is where to apply it. Escaping the finished page is impossible, since by then the markup and the book text can no longer be told apart. Escaping the SampleBook fields in advance would be wrong too, because they are shared with the other sites and with searching by title. The right point is where each text enters the markup, so that the builders keep receiving plain text and their signatures stay unchanged.

For head, that means escaping inside the function. Its title argument is always plain text: either the fixed 搜索结果 or a book title, with 下载 appended on the download page. Callers should go on passing it unescaped, because escaping it at the call as well would turn &amp; into &amp;amp;. I put a short comment on head to say so. The h1 elements are built separately from head, so they need their own call.

markFirst needs the most care, because the order of searching and escaping matters. If the title were escaped first and then searched, the word amp would match inside the &amp; of an escaped R&D, and the font element would split the reference in two. A word such as R&D would fail in the opposite way, since it would no longer be found in the escaped title. So find must keep running on the plain title, at must remain an offset into that plain title, and the three pieces are escaped separately afterwards.

With that order, <B>计划 and the word 计划 give &lt;B&gt;<font color="red">计划</font>, which displays as the stored title with the right part in red. The title R&D with the word & gives R<font color="red">&amp;</font>D. The cut points stay valid because word.size() is still the length of the unescaped word. The early return for an empty or absent word also has to escape, otherwise an unmarked title would still be broken. The comment that says an empty word returns the title unchanged would then be false, so it needs new wording.

For Q&A "上", xiashuItem will now write alt="Q&amp;A &quot;上&quot;" and the same value in title. I compute the escaped form once there, because both attributes take it. The fixed banner title 热门推荐 passes through the same function and contains none of the four characters, so its item is unaffected. I leave link and cover alone: they are URLs, not book text, and the book links there carry just one query parameter. The base address in the download links also stays verbatim.

On the 奇书网 side the pages are converted by toGbk after assembly. Escaping happens before that and adds only ASCII characters, so the conversion step needs no change. The category in each result row and the author on the book page go through the same helper as the titles, which leaves the two sites treating book text alike.

The visible consequence is that the bytes differ for any text containing one of the four characters. A consumer that extracts titles with patterns and does not decode character references would receive &amp; where it used to receive a bare ampersand. That is what a well-formed page gives it, but how the program handles references still has to be checked before such a book joins the catalogue. An existing test looks for the stored title of a sample book in the xiashuSearchPage output; it continues to hold as long as that title has none of the four characters, which is probably the case for an ordinary Chinese title.

New tests should use a book titled Q&A "上" and expect the full alt value on the search page and the escaped title in both the title element and the h1 of the download page. For qishuSearchPage, they should cover <B>计划 with the word 计划, the same title with an empty word, and R&D with the word amp, which must produce no font element. An author and a category that contain an ampersand complete the set. A comparison with a book of plain characters should confirm that its pages contain no references.

@@ -3,16 +3,47 @@
  * ends. One site links books by query id and serves UTF-8. The other links static .html paths and
  * builds its pages as UTF-8 text, then passes the whole page through toGbk. The BookPath and
  * FilePath helpers give the URLs that the pages link to. base is prefixed verbatim to download
- * links, so an empty base yields site-relative links.
+ * links, so an empty base yields site-relative links. Titles, authors and categories are plain
+ * text, and each is escaped at the point where it enters the markup.
  */
 #include "download_site_pages.h"
 
 namespace mz::sim {
 namespace {
 
+// Writes the characters that HTML reserves as references. For example, "Q&A <1>" gives
+// "Q&amp;A &lt;1&gt;". The double quote is included because titles also fill double-quoted
+// attributes. No byte of a multibyte UTF-8 character equals any of the four, so the text can be
+// walked byte by byte.
+std::string htmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// The title is plain text and is escaped here, so callers pass it unescaped.
 std::string head(const std::string& title, const std::string& charset) {
     return "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"" + charset + "\">\r\n<title>" +
-           title + "</title>\r\n</head>\r\n<body>\r\n";
+           htmlText(title) + "</title>\r\n</head>\r\n<body>\r\n";
 }
 
 const std::string tail = "</body>\r\n</html>\r\n";
@@ -21,22 +52,24 @@
 // both alt and title.
 std::string xiashuItem(const std::string& link, const std::string& cover,
                        const std::string& title) {
+    const std::string name = htmlText(title);
     return "<li><a href=\"" + link +
            "\" target=\"_blank\"><img src=\"/xs/images/loading.gif\" "
            "data-original=\"" +
-           cover + "\" alt=\"" + title + "\" title=\"" + title +
+           cover + "\" alt=\"" + name + "\" title=\"" + name +
            "\" width=\"90\" height=\"120\" /></a></li>\r\n";
 }
 
 // Only the first occurrence is wrapped. For example, "星河问剑" with word "问剑" gives "星河<font
-// color="red">问剑</font>". An empty word returns the title unchanged instead of inserting an empty
-// red tag at position 0.
+// color="red">问剑</font>". An empty word gives the title without a mark instead of inserting an
+// empty red tag at position 0. Title and word are plain text and the result is markup: the word is
+// searched before escaping, so "amp" does not match inside the "&amp;" of an escaped title.
 std::string markFirst(const std::string& title, const std::string& word) {
     size_t at = title.find(word);
     if (word.empty() || at == std::string::npos)
-        return title;
-    return title.substr(0, at) + "<font color=\"red\">" + word + "</font>" +
-           title.substr(at + word.size());
+        return htmlText(title);
+    return htmlText(title.substr(0, at)) + "<font color=\"red\">" + htmlText(word) + "</font>" +
+           htmlText(title.substr(at + word.size()));
 }
 
 } // namespace
@@ -80,7 +113,7 @@
                "\"><a rel=\"external nofollow\" href=\"" + base + xiashuFilePath(book.id, ext) +
                "\">" + label + "</a></span>\r\n";
     };
-    return head(book.title + " 下载", "utf-8") + "<h1>" + book.title + "</h1>\r\n" +
+    return head(book.title + " 下载", "utf-8") + "<h1>" + htmlText(book.title) + "</h1>\r\n" +
            "<div class=\"down-list\">\r\n" + txt("TXT全本下载", "txt") + zip("ZIP全本下载", "zip") +
            txt("TXT备用下载", "bak.txt") + zip("ZIP备用下载", "bak.zip") + "</div>\r\n" + tail;
 }
@@ -91,8 +124,9 @@
     // marked titles are all encoded together.
     std::string page = head("搜索结果", "gb2312") + "<div class=\"list\">\r\n";
     for (const SampleBook* book : books) {
-        page += "\t\t\t<div class=\"searchTopic\"><span>[" + book->category + "]</span><a href=\"" +
-                qishuBookPath(book->id) + "\">" + markFirst(book->title, word) + "</a></div>\r\n";
+        page += "\t\t\t<div class=\"searchTopic\"><span>[" + htmlText(book->category) +
+                "]</span><a href=\"" + qishuBookPath(book->id) + "\">" +
+                markFirst(book->title, word) + "</a></div>\r\n";
     }
     return toGbk(page + "</div>\r\n" + tail);
 }
@@ -105,8 +139,9 @@
                base + qishuFilePath(book.id, ext) + "\" target=\"_blank\" rel=\"nofollow\"><b>" +
                label + "</b></a><br />\r\n";
     };
-    return toGbk(head(book.title, "gb2312") + "<h1>" + book.title + "</h1>\r\n<p>作者：" +
-                 book.author + "</p>\r\n<div class=\"downlist\">\r\n" +
+    return toGbk(head(book.title, "gb2312") + "<h1>" + htmlText(book.title) +
+                 "</h1>\r\n<p>作者：" + htmlText(book.author) +
+                 "</p>\r\n<div class=\"downlist\">\r\n" +
                  link("txt", "TXT电子书下载") + link("rar", "RAR压缩包下载") + "</div>\r\n" + tail);
 }
 
